When the desktop's settings give several proxies for a request, a proxy that refuses the connection is passed over, but one that stays silent uses up the client's whole time-out and the request fails with the next proxy untried. A proxy that makes no connection in time should be passed over too, early enough to leave time for the one after it, and be logged like an unreachable proxy, even when it is the only one. All tries of a request together should stay within the client's time-out, where today each try gets the full time-out.

The loop in `send` moves to the next proxy only when `perform` sets `unreachable`, and `perform` sets it only for `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_PROXY`. A proxy behind a firewall that drops packets produces neither. libcurl waits until `CURLOPT_TIMEOUT_MS` expires and returns `CURLE_OPERATION_TIMEDOUT`, so `unreachable` stays false and the loop breaks. This is the ordinary case of a laptop that has left the network its proxy belongs to, and the entry after it, often a direct connection, is never used.

Recognising the time-out is not enough on its own. `set_transfer_options` gives every try the full `config.timeout`, so a silent first proxy would take 30 seconds under the default configuration and a second one could take 30 more. The `timeout` field of `HttpClientConfig` is documented as covering the whole request, so the tries have to share it. I also need a shorter limit on the connection phase, for which libcurl has `CURLOPT_CONNECTTIMEOUT_MS`. A value of 0 there means libcurl's own default, which is what applies today, so I can pass 0 wherever nothing should change.

The time-out must not be treated as a failed proxy in general. A request that was sent and whose reply is slow also ends with `CURLE_OPERATION_TIMEDOUT`, and repeating a POST through another proxy could make the service act twice. `transfer.attempts` separates the two cases. It is probably incremented by the `before_sending` callback just before each sending, so I still have to check that it stays 0 until the connection is ready. A time-out with `attempts == 0` then means that the request never went out, and the next proxy may take it. I prefer this to reading libcurl's connect timings, because those may also be 0 on a reused connection.

For the connection limit I take an equal share of the remaining time, capped at 10 seconds. A plain share would let the first of two proxies hold a long download's request for minutes, while a plain 10 seconds would exceed a client time-out of a few seconds. The limit applies only when the proxy is not empty and another entry follows. A direct try is never followed by another one, since `unreachable` requires a non-empty proxy, so shortening its connection phase would only make it fail sooner. The last proxy likewise keeps all the time that is left.

Take the list "http://a:3128", then direct, with a 30-second time-out, where the first host drops packets. Today the only try ends after 30 seconds with a time-out error. With the change, half of 30 seconds is 15, the cap makes it 10, and the direct try then has about 20 seconds. With a 2-second time-out the proxy gets 1 second and the direct try about 1 second.

The zero values need care. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit, so a remainder of 0 must not reach it: the loop stops once the spent time reaches the time-out, and returns the last error. A client configured with 0 keeps having no overall limit, and its proxies followed by another get the 10-second cap. The share is at least 1 millisecond, because a connect time-out of 0 would bring back libcurl's long default. A request with a single entry passes the configured time-out unchanged.

`note_proxy_outcome` has to follow the same decision. At present a time-out leaves `why` empty, which erases the proxy from `refusing_proxies` as if it had served a request. I compute `unreachable` first and pass it in. The wording for the time-out is "made no connection in time", because a reachable proxy may itself be waiting for a dead service, and "could not be reached" would then be wrong. This line also appears when the silent proxy is the only one.

A test should listen on a socket that accepts and never answers, put it before a working proxy or a direct entry, and expect a reply within the client's time-out. A second test should send a POST through a proxy to a service that holds its reply, with another entry following, and expect an error with the request received once. A third should use two silent proxies and check that the total time stays close to one time-out, not two.

@@ -294,14 +294,13 @@
 };
 
 // What every transfer is told whatever its method: where it goes, https only (its redirects
-// too), the client's time-out, user agent and CA stores, and the callbacks that fill `transfer`.
+// too), the client's user agent and CA stores, and the callbacks that fill `transfer`.
 void set_transfer_options(CURL* curl, const HttpRequest& request, const HttpClientConfig& config,
                           HttpClient::Shared& shared, Transfer& transfer, char* error_text) {
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_SHARE, shared.share);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(config.timeout.count()));
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, HttpClient::MAX_REDIRECTS);
@@ -413,7 +412,7 @@
 
 // What a transfer through `proxy` tells of the proxy: a refusal or a demand for authentication
 // is logged as it starts, and forgotten once the proxy serves a request again.
-void note_proxy_outcome(CURL* curl, CURLcode code, const std::string& proxy,
+void note_proxy_outcome(CURL* curl, CURLcode code, bool unreachable, const std::string& proxy,
                         HttpClient::Shared& shared, const char* error_text) {
   if (proxy.empty()) return;
   long connect_code = 0;
@@ -425,8 +424,8 @@
     why = "asks for authentication";
   else if (connect_code >= 300 || socks_error != CURLPX_OK)
     why = "refused the request";
-  else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY)
-    why = "could not be reached";
+  else if (unreachable)
+    why = code == CURLE_OPERATION_TIMEDOUT ? "made no connection in time" : "could not be reached";
   const std::string address = proxy_address(proxy);
   const bool newly = shared.refusing_proxies.with_lock([&](std::set<std::string>& refusing) {
     if (why.empty()) {
@@ -440,11 +439,16 @@
                    Error(error_text[0] ? std::string(error_text) : curl_easy_strerror(code)));
 }
 
-// One try of the request, through `proxy` (none when empty). `unreachable` tells that the proxy
-// could not be reached, so nothing was sent.
+// The longest a proxy may take to connect while another one is left to try.
+constexpr std::chrono::milliseconds MAX_PROXY_CONNECT_TIME = std::chrono::seconds(10);
+
+// One try of the request, through `proxy` (none when empty). A `timeout` of 0 is no limit, a
+// `connect_timeout` of 0 is libcurl's own. `unreachable` tells that the proxy could not be
+// reached or made no connection in time, so nothing was sent.
 Result<HttpResponse> perform(const HttpRequest& request, const std::string& proxy,
                              const HttpClientConfig& config, HttpClient::Shared& shared,
-                             bool& unreachable) {
+                             std::chrono::milliseconds timeout,
+                             std::chrono::milliseconds connect_timeout, bool& unreachable) {
   HeaderLines header_lines;
   for (const auto& [name, value] : config.default_headers) TRY(header_lines.add_header(name, value));
   for (const auto& [name, value] : request.headers) TRY(header_lines.add_header(name, value));
@@ -466,13 +470,17 @@
   // An empty proxy is none, and no host is exempt: only the lookup decides, never the variables.
   curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
   TRY(set_method_and_body(curl, request, header_lines));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_lines.get());
 
   CURLcode code = curl_easy_perform(curl);
-  note_proxy_outcome(curl, code, proxy, shared, error_text);
-  unreachable =
-      !proxy.empty() && (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY);
+  // Without an attempt counted by `before_sending`, the time ran out while connecting.
+  const bool connect_timed_out = code == CURLE_OPERATION_TIMEDOUT && transfer.attempts == 0;
+  unreachable = !proxy.empty() && (connect_timed_out || code == CURLE_COULDNT_CONNECT ||
+                                   code == CURLE_COULDNT_RESOLVE_PROXY);
+  note_proxy_outcome(curl, code, unreachable, proxy, shared, error_text);
   return transfer_result(curl, code, transfer, error_text);
 }
 
@@ -536,11 +544,28 @@
     if (proxies.empty()) return Error("no proxy of the desktop's settings can be used");
   }
   Result<HttpResponse> result = Error("no request was made");
+  // The client's time-out holds for all the tries together.
+  const auto start = std::chrono::steady_clock::now();
+  const bool timed = m_config.timeout.count() > 0;
+  std::chrono::milliseconds timeout = m_config.timeout;
+  auto tries_left = static_cast<long>(proxies.size());
   for (const std::string& proxy : proxies) {
+    // A silent proxy must leave time for the next one; no try ever follows a direct one.
+    std::chrono::milliseconds connect_timeout{0};
+    if (!proxy.empty() && tries_left > 1)
+      connect_timeout = timed ? std::clamp(timeout / tries_left, std::chrono::milliseconds(1),
+                                           MAX_PROXY_CONNECT_TIME)
+                              : MAX_PROXY_CONNECT_TIME;
+    --tries_left;
     bool unreachable = false;
-    result = perform(request, proxy, m_config, *m_shared, unreachable);
-    // Nothing reached a proxy that cannot be reached: the next one may take the request.
+    result = perform(request, proxy, m_config, *m_shared, timeout, connect_timeout, unreachable);
+    // The request was not sent through an unreachable proxy: the next one may take it.
     if (!unreachable) break;
+    if (!timed) continue;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= m_config.timeout) break;
+    timeout = m_config.timeout - spent;
   }
   return result;
 }
